The idle-current check judges a reading only against param.ini "MaxCurrent", so a card that draws almost nothing passes as normal. Stations need an optional lower limit, "MinCurrent" in [General Info], in whole mA. A judged idle current below it should fail the check and be written to the report with the reading and the setting. Without the setting, or with 0 or less, results must stay as they are.

For log kind 0, CheckNormalCurrent compares the rounded current with `limit` and fails only when the current is greater. Everything else gets the "Check Device Normal mode Current" report line and goes on to AppendCurrentLog. A reading close to zero therefore counts as normal, although it can mean a bad contact or a card that is not really running. CheckIoState.cpp calls CheckNormalCurrent(0) and uses the result, so such a card gets through this check at the start of a station.

A sensible minimum probably depends on the product, so I make it a setting instead of a fixed constant. "MinCurrent" is read with fixture::ReadSettingInt from the same param.ini, with 0 as its default. The comparison runs only when the value is above 0. That guard matters: the current can probably be slightly negative after calibration, and a plain comparison against a default of 0 would then fail cards that pass today. I read the setting inside the kind 0 branch because the other kinds are not judged. Putting the check into GetCardCurrent would be wrong, since that function measures and this one judges.

Both comparisons should use the same number. The present code rounds to 0.01 mA so that a reading shown as exactly the limit does not fail, and the lower bound needs the same treatment. I therefore keep the rounded value in `judged` and compare it with both limits. The upper check stays first, with its code and message unchanged. The new failure reuses "M_I16", because it is the same check and a new code would probably need an entry in the error-code table, which lives elsewhere. The message says "Under Spec", so the two cases can be told apart in the report. FailReported sets the code and message, writes the failure block and returns false, which matches what the upper branch does by hand.

Take a reading of 0.40 mA with a maximum of 400. Today it passes and is reported as "Check Device Normal mode Current= 0.40 mA". With "MinCurrent" set to 5 it fails, and the message ends in "Current= 0.40 mA (setting= 5 mA)". With the same setting, 4.996 mA rounds to 5.00 and still passes, while 4.994 mA rounds to 4.99 and fails. Without the setting, all three readings pass as they do now.

A reading that is too low returns before AppendCurrentLog, just as one over the limit does, and the standby text is already stored by then if its flags are set. If someone sets the minimum above the maximum, every judged reading fails, and the message names the setting that was violated. Tests should pin down a low reading with the setting absent, at 0 and above the reading, a reading that rounds to exactly the minimum, and kind 1 with a low reading, which must still succeed. The comments that speak of a single limit have to mention both.

@@ -1,5 +1,6 @@
 // The tester's current readings of the card: card current, maximum current,
-// and the idle-current check against param.ini "MaxCurrent".
+// and the idle-current check against param.ini "MaxCurrent" and, when it is
+// set, "MinCurrent".
 #include <cmath>
 #include <cstring>
 
@@ -111,19 +112,29 @@
         return false;
     }
     if (m_CurrentLogFlag && m_StandbyStatistics) m_StandbyCurrentText = qp::Format("%.2f", current);
-    // Only kind 0 is held against the limit and reported. Other kinds go straight to
-    // AppendCurrentLog, which drops those it has no file for. A current over the limit returns
-    // before it reaches the log.
+    // Only kind 0 is held against the limits and reported. Other kinds go straight to
+    // AppendCurrentLog, which drops those it has no file for. A current outside the limits
+    // returns before it reaches the log.
     if (logKind == 0) {
+        // The lower limit, also in whole mA, catches a card that draws next to nothing. It is
+        // off when param.ini names none or gives 0 or less: the calibration shift can take a
+        // small reading below 0, and that alone is no failure.
+        const int32_t minimum = fixture::ReadSettingInt("General Info", "MinCurrent", 0, ParamIniPath.Get());
         // Judged as reported, to 0.01 mA: the formula's rounding must not fail
-        // a reading that shows exactly the limit (763.00 against 763).
-        if (std::round(current * 100.0) / 100.0 > limit) {
+        // a reading that shows exactly a limit (763.00 against 763).
+        const double judged = std::round(current * 100.0) / 100.0;
+        if (judged > limit) {
             m_ErrorCode = "M_I16";
             m_ErrorMessage = qp::Format(
                 "Device Normal mode Current Over Spec Current, Current= %.2f mA (setting= %d mA)", current, limit);
             WriteErrorReport();
             return false;
         }
+        // The same code as above; the message tells the two apart.
+        if (minimum > 0 && judged < minimum) {
+            return FailReported("M_I16", qp::Format(
+                "Device Normal mode Current Under Spec Current, Current= %.2f mA (setting= %d mA)", current, minimum));
+        }
         AddReportLine(qp::Format("Check Device Normal mode Current= %.2f mA", current), 0);
     }
     AppendCurrentLog(qp::Format("%.2f\r\n", current), logKind);
